The console tests type each key in its lower-cased, blank-padded form only with both flags off. The other flag states see only the upper-case key. A flag is only ever passed as 0 or 1, a suppressed key is tried with two of its flag and count pairs, and no table row passes variable texts or names an engine. A regression there would go unnoticed. Please cover these cases for the keys in the table, extend the near-miss and older-engine checks to match, and correct the comment that says every professional key gives the version text at a count of 0.

The table test makes five calls per row. Four of them use the key exactly as the table has it, once for each combination of the second and third arguments. The fifth uses the lower-cased key with two blanks in front and one behind, and it runs only with both flags at 0 and a count of 32. So key matching and flag handling are each checked, but hardly ever together.

That matters because a lookup can easily go wrong in one branch only. If the suppressed path compared the raw text and not the trimmed one, "  help cos " with the second argument at 1 would be evaluated as a term, and the present lines would still pass. The same holds for the basicOnly path. I want every state that a row visits to see the same set of spellings.

The flag values have a similar gap. The header of the calculator documents both flags as 0 for off and anything else for on, yet the table test passes only 0 and 1. An implementation that compared with 1 would satisfy it. Passing 2 and -1 pins down the documented rule, and the expected answers are already in the row: basic for the third argument and kVersion for the second.

The comment on kVersion says that a key gets the version text when the second argument is 1, whatever the other arguments are. The present test shows this only for the pairs of third argument 0 with count 32 and third argument 1 with count 0. Looping over both values of basicOnly and the counts 0, 1 and 32 makes the test as broad as the comment, and it contains the two old pairs, so no check is lost.

The second half of that comment is wrong. It says that the professional keys also get the version text once the count is 0, but "professional" with both flags off and a count of 0 answers with the operator list, just without "var()". Only "help var" is known to fall back to the version text there. I correct the comment to say that, since the new checks lean on it, and I put the 0 count for both keys into the count test in every spelling.

For the mechanics I prefer a small State struct and two helpers to more copied EXPECT_EQ lines. spellings returns the ways of typing a key, and expectAnswer runs them all in one state. The alternative is to turn the spelling into a second test parameter with a combined generator, but that would change the names of the cases, which come from the key text through caseNames. Keeping the parameter as it is leaves that naming alone.

Take "HELP COS" as an example. Today the engine sees "HELP COS" in four states and "  help cos " in one. With the helper, each state gets "HELP COS", "help cos", "hElP CoS", "  help cos " and " HELP COS   ". With both flags off and a count of 32, all five must give "Returns the cosine of an angle given in radians". With suppressCommands at 1, 2 or -1, all five must give "znCalc 2.01.03".

Take "HELP VAR" as a second example. Today the table test expects its help text at a count of 32 and the version text with basicOnly at 1 and a count of 0. In that second call either condition alone would explain the result. The new test for professional rows keeps basicOnly at 1 and uses the counts 1 and 32, so only the flag can be the reason for the version text. A single check of this kind already exists for "help var", but the table test does not make it for the other professional keys.

That test has to pick out its rows. A row whose basic text equals kVersion is either professional or the VERSION key itself, and both must give the version text in that state, so the comparison is a sufficient filter. I return early for the other rows and do not skip them, because a skip would look like something left undone. I also do not claim an answer for those other rows at that combination, since neither the comments nor the documentation spells it out.

The variables argument is empty in every call of the table test, even with a count of 32. The header says that variables are reached through "var(n)", and no key has that form, so the answer must not depend on their texts. Filling 32 variables with "1+1" checks this and also uses a count that really matches the span, as a real caller would have it.

The engine option deserves the same treatment. CalcEngine::None is documented as counting as the current engine, so the rows must answer identically with it. For the older engine I cannot derive the exact result for each key from what the tests pin down, because its treatment of letters differs from the current one. What does follow is that it has no console, so for the whole table I only require that the result is neither of the row's texts nor the version text of the current engine.

Exact results for the older engine stay with the three words whose results are known. "help", "HELP" and "version" give "(help)", "(hElp)" and "(version)". The second argument of the two-argument call is documented as ignored, so passing 1 must give the same texts. Choosing CalcEngine::Older in the full call should give them as well, because that option decides which engine answers.

The near-miss test gets two more calls. "  help  + " has blanks outside as well as the double blank inside, and it must still come back as "(hElP+)", which shows that dropping outer blanks does not also collapse inner ones. "help  +" with CalcEngine::None must give the same text, so that None behaves like the current engine for terms and not only for keys.

Two smaller things go along with this. The file calls std::tolower without including <cctype>, and the helper also needs std::toupper, so that include belongs here together with <span> and <vector>. Failures now arise inside a helper, so the message has to carry the typed text, both flags and the count; otherwise the reader would know the row but not the state. Only the tests change, and each expectation rests on a row's own text, a result already checked or the documented behaviour of CalcTerm.

@@ -1,8 +1,11 @@
-// Every console key and its answer, in each flag state that changes it.
+// Every console key and its answer, in each flag state that changes it and however it is typed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "second/calc/calc.h"
 #include "tests/support/casenames.h"
@@ -11,8 +14,9 @@
 namespace jx {
 namespace {
 
-// The text every console key gets when the second argument is 1, whatever the other arguments are.
-// The professional keys also get it once the third argument is 1 or the count is 0.
+// The text every console key gets when the second argument is not 0, whatever the other arguments
+// are. The professional keys also get it once the third argument is not 0, and "HELP VAR" with a
+// count of 0 as well.
 constexpr const char* kVersion = "znCalc 2.01.03";
 // Shared answer for all eight relational help keys when the third argument is 0.
 constexpr const char* kIfTrue = "If true, result is 1, otherwise 0";
@@ -27,29 +31,98 @@
     std::string basic; // basicOnly on, count 0
 };
 
-// Each row of the table below runs through the one test here, and the test name comes from the key
-// text.
+// The second, third and fifth argument of one call.
+struct State {
+    int suppressCommands;
+    int basicOnly;
+    int count;
+};
+
+// The ways of typing a key that must all match: any letter case, blanks around it. Outer blanks
+// are dropped before the lookup. Inner blanks are not, as InnerBlanksMustMatchExactly shows.
+std::vector<std::string> spellings(const std::string& key) {
+    std::string lower;
+    std::string mixed; // "hElP CoS"
+    bool upper = false;
+    for (const char ch : key) {
+        // Cast to unsigned char first, since std::tolower on a negative char value is undefined.
+        const auto c = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(c));
+        mixed += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        upper = !upper;
+    }
+    return {key, lower, mixed, "  " + lower + " ", " " + key + "   "};
+}
+
+// Expects the same answer to every spelling of the key in one state.
+void expectAnswer(const std::string& key, const State& s, const std::string& answer,
+                  std::span<const std::string> variables = {}, const CalcOptions& options = {}) {
+    for (const std::string& typed : spellings(key))
+        EXPECT_EQ(CalcTerm(typed, s.suppressCommands, s.basicOnly, variables, s.count, options),
+                  answer)
+            << '"' << typed << "\", suppressCommands " << s.suppressCommands << ", basicOnly "
+            << s.basicOnly << ", count " << s.count;
+}
+
+// Each row of the table below runs through every test of this suite, and the test name comes from
+// the key text.
 class ConsoleKey : public ::testing::TestWithParam<Key> {};
 
-// Tries all four combinations of the second and third arguments, then the lower-cased key padded
-// with blanks. So a row checks both the flag handling and the key matching.
 TEST_P(ConsoleKey, AnswersInEachMode) {
     const Key& k = GetParam();
     // Second argument 0, third 0 and a count of 32 is the state that shows the professional texts.
-    EXPECT_EQ(CalcTerm(k.key, 0, 0, {}, 32), k.full) << k.key;
-    EXPECT_EQ(CalcTerm(k.key, 0, 1, {}, 0), k.basic) << k.key;
+    expectAnswer(k.key, {0, 0, 32}, k.full);
+    expectAnswer(k.key, {0, 1, 0}, k.basic);
     // With the second argument 1, no key is answered by its table text. The count and the third
     // argument then make no difference.
-    EXPECT_EQ(CalcTerm(k.key, 1, 0, {}, 32), kVersion) << k.key;
-    EXPECT_EQ(CalcTerm(k.key, 1, 1, {}, 0), kVersion) << k.key;
-    // Any letter case, blanks around it.
-    std::string lower = k.key;
-    // Cast to unsigned char first, since std::tolower on a negative char value is undefined.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Two blanks in front and one behind still match, so outer blanks are dropped before the
-    // lookup. Inner blanks are not, as InnerBlanksMustMatchExactly shows.
-    EXPECT_EQ(CalcTerm("  " + lower + " ", 0, 0, {}, 32), k.full) << lower;
+    for (const int basicOnly : {0, 1})
+        for (const int count : {0, 1, 32})
+            expectAnswer(k.key, {1, basicOnly, count}, kVersion);
+}
+
+// 0 is off and anything else is on, not just 1.
+TEST_P(ConsoleKey, AnyNonzeroFlagIsOn) {
+    const Key& k = GetParam();
+    for (const int on : {2, -1}) {
+        expectAnswer(k.key, {0, on, 0}, k.basic);
+        expectAnswer(k.key, {on, 0, 32}, kVersion);
+    }
+}
+
+// The third argument alone hides the professional texts: having variables does not bring them back.
+TEST_P(ConsoleKey, BasicOnlyHidesProfessionalTextsAtAnyCount) {
+    const Key& k = GetParam();
+    if (k.basic != kVersion) return; // not a professional key
+    for (const int count : {1, 32})
+        expectAnswer(k.key, {0, 1, count}, kVersion);
+}
+
+// Only "var(n)" reaches a variable, and no key has that form.
+TEST_P(ConsoleKey, VariableTextsDoNotMatter) {
+    const Key& k = GetParam();
+    const std::vector<std::string> variables(32, "1+1");
+    expectAnswer(k.key, {0, 0, 32}, k.full, variables);
+    expectAnswer(k.key, {1, 0, 32}, kVersion, variables);
+}
+
+TEST_P(ConsoleKey, EngineNoneAnswersLikeTheCurrentOne) {
+    const Key& k = GetParam();
+    CalcOptions none;
+    none.engine = CalcEngine::None;
+    expectAnswer(k.key, {0, 0, 32}, k.full, {}, none);
+    expectAnswer(k.key, {0, 1, 0}, k.basic, {}, none);
+    expectAnswer(k.key, {1, 0, 32}, kVersion, {}, none);
+}
+
+// The older engine has no console, so none of the texts above may come from it.
+TEST_P(ConsoleKey, TheOlderEngineDoesNotKnowIt) {
+    const Key& k = GetParam();
+    for (const std::string& typed : spellings(k.key)) {
+        const std::string result = CalcTerm(typed, 0);
+        EXPECT_NE(result, k.full) << typed;
+        EXPECT_NE(result, k.basic) << typed;
+        EXPECT_NE(result, kVersion) << typed;
+    }
 }
 
 // clang-format off
@@ -138,6 +211,13 @@
     EXPECT_EQ(CalcTerm("help var", 0, 0, {}, 0), kVersion);
     EXPECT_EQ(CalcTerm("help var", 0, 0, {}, 1), "Uses Variable according to result");
     EXPECT_EQ(CalcTerm("help var", 0, 1, {}, 32), kVersion);
+    // The same in every spelling, and any count above 0 will do.
+    expectAnswer("PROFESSIONAL", {0, 0, 0}, "< <= = => > <> | and or xor eqv not");
+    expectAnswer("HELP VAR", {0, 0, 0}, kVersion);
+    for (const int count : {1, 2, 32}) {
+        expectAnswer("PROFESSIONAL", {0, 0, count}, "< <= = => > <> | and or xor eqv not var()");
+        expectAnswer("HELP VAR", {0, 0, count}, "Uses Variable according to result");
+    }
 }
 
 // Each of the three list keys is checked here in one flag state: two with the third argument 1,
@@ -159,6 +239,11 @@
     EXPECT_EQ(CalcTerm("helpsqr", 0, 0, {}, 32), "(hElPsqr)");
     // A trailing digit also breaks the match, so "help sqr" is only recognised as the whole text.
     EXPECT_EQ(CalcTerm("help sqr2", 0, 0, {}, 32), "(hElPsqr2)");
+    // Dropping the outer blanks leaves the inner ones alone, so this is still no key.
+    EXPECT_EQ(CalcTerm("  help  + ", 0, 0, {}, 32), "(hElP+)");
+    CalcOptions none;
+    none.engine = CalcEngine::None;
+    EXPECT_EQ(CalcTerm("help  +", 0, 0, {}, 32, none), "(hElP+)");
 }
 
 // Called with two arguments, even exact keys are evaluated as terms and come back in parentheses.
@@ -168,6 +253,16 @@
     // into a pi marker.
     EXPECT_EQ(CalcTerm("HELP", 0), "(hElp)");
     EXPECT_EQ(CalcTerm("version", 0), "(version)");
+    // The second argument is ignored here: it does not bring up the version text.
+    EXPECT_EQ(CalcTerm("help", 1), "(help)");
+    EXPECT_EQ(CalcTerm("HELP", 1), "(hElp)");
+    EXPECT_EQ(CalcTerm("version", 1), "(version)");
+    // The long call gives the same once it names the older engine.
+    CalcOptions older;
+    older.engine = CalcEngine::Older;
+    EXPECT_EQ(CalcTerm("help", 0, 0, {}, 32, older), "(help)");
+    EXPECT_EQ(CalcTerm("HELP", 0, 0, {}, 32, older), "(hElp)");
+    EXPECT_EQ(CalcTerm("version", 0, 0, {}, 32, older), "(version)");
 }
 
 } // namespace
